The window tests of the 3-D view check that an inactive view beside another editor drops the scaffold when the rigging is undone. The opposite case is missing: no test rigs the house while a 3-D view is already open. If such a view kept showing the bare walls until somebody clicked it, no test would notice. Please cover a rigging run started from another editor, with the 3-D view open and inactive beside it. The scaffold must appear without the view being touched, and the redraw must demonstrably come from the rigging run.

The undo case in this file covers one direction of a rule that has two. Its comment says that the rigging is undone from the menu while the facade editor is active, and that the 3-D view beside it drops the scaffold at once. It counts pixels in the colours of the scaffold's parts, requires more than 300 of them, undoes the rigging and expects the count to fall below a twentieth. The opposite direction, where the scaffold comes into a view that is already open, has no test.

That direction deserves its own case because it depends on a different notification. The view's contract says that every document update redraws it, whether it is active or not, and it names a rigging run and an undo as separate hints. It also says that an inactive view gets no redraw on idle. So if the rigging hint were lost, the view would keep its old picture until something else invalidated it, while the undo case could still pass.

The new case records the active child frame first, then opens the 3-D view, and then makes the recorded frame active again with MDIActivate. I go back to that frame because the rigging command should start from the editor the program came up with. A rigging command sent from the facade editor might be limited to its wall, which I would have to check, and this case has no need to depend on the answer.

For the arrangement I call MDITile(true) on the main frame. The tile command in the menu leads to the same arrangement, but whether every editor's menu offers it is a separate question that does not belong here. MDITile also restores maximised children first, so the 3-D view cannot stay hidden behind a maximised editor. After that the case asserts that the recorded frame is still active and that its view is not the 3-D view, because otherwise it would test an active view by accident.

Measuring needs two window points in front of the south wall and a count between them. The undo case does this inline with low and high, and the new case needs it twice more. I put it into ScaffoldOnSouthWall, which projects the same two model points, (1, -0.05, 0.5) and (9, -0.05, 5.5), grabs the view and passes both on to ScaffoldPixels. The undo case then uses it too, so both directions measure the same area in the same way.

ToWindow gives nothing before the first paint or for a point behind the eye, and the undo case guards this with ASSERT_TRUE(low && high). The helper must not hide that condition behind a zero, since a zero would satisfy the upper limit for a bare house. It therefore returns std::optional<int>, and each caller asserts that there is a value before it compares. This needs the <optional> header, which I include directly.

One detail changes in the undo case. Today the points are projected once, and the picture taken after the undo is counted between those old points. With the helper they are projected again from the latest paint. As long as the camera stands still, which is what I expect of an undo, the area is the same. The limits of 300 and a twentieth stay, so the case is as strict as before.

Some example values show the arithmetic. If the rigged view has 4000 scaffold pixels, 4000 / 20 is 200, so the undo case passes with 12 pixels left and fails with 200. That holds for the present lines and for the new ones. The new case applies the same limit to the bare count: 12 before and 4000 after passes. A view that never picks up the scaffold stays at 12 and fails EXPECT_GT(*rigged, 300), provided it is repainted at all; without a repaint the wait for a new paint fails first.

A rising paint counter alone does not show what caused the paint. If the inactive view were redrawn all the time, waiting for one more paint would succeed whatever the rigging run did. So the new case lets the windows settle after the screenshot, reads Paints(), runs the loop for 700 ms and expects the same number. Only then does it send the rigging command and wait for the counter to pass that value. The settling time comes after the grab because grabbing a GL view may itself cause a paint.

The first paint after the command is not necessarily the final picture, since a rigging run might let the windows paint while it works. The case therefore waits for a paint and then processes events for another 200 ms before it counts, as the undo case does. After the run it also checks that the active frame's view is still not the 3-D view. If the rigging run activated the 3-D view, the scaffold would prove nothing about inactive views.

The case starts by asserting that the document has no scaffold. That is consistent with the undo case, where m_bScaffoldExists is false once the rigging is undone. Without this assertion, a sample that already carried a scaffold would only show up later as a puzzling bare count. Two screenshots of the main frame, one before and one after the run, are kept under their own names, so they do not overwrite those of the undo case and a failed limit can be judged by eye.

I considered extending the undo case with a second rigging run at its end instead. It would be shorter, but a failure there would mix both directions, and the run would start from the facade editor, which I want to avoid. A separate test names the broken direction in its title. The comment at the head of the file gains a mention of the inactive view that follows a rigging run and its undo, because it lists what these tests show.

@@ -1,13 +1,15 @@
 // The 3-D view in the program's windows under a display: the sample house
-// rigged with F2 and shown in perspective, a left drag turning the camera
-// and the 3-D settings sheet opened from the main frame; screenshots kept
-// in test-artifacts.  Skipped without a display.
+// rigged with F2 and shown in perspective, a left drag turning the camera,
+// an inactive view beside another editor following a rigging run and its
+// undo, and the 3-D settings sheet opened from the main frame; screenshots
+// kept in test-artifacts.  Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/doc/document/document.h"
@@ -162,6 +164,15 @@
     return n;
 }
 
+// The scaffold's pixels in front of the south wall as the view shows them
+// now; nothing before its first paint or with the wall behind the eye.
+std::optional<int> ScaffoldOnSouthWall(const CPresentationView& scene) {
+    const auto low = scene.ToWindow(t_Point{1, -0.05, 0.5});
+    const auto high = scene.ToWindow(t_Point{9, -0.05, 5.5});
+    if (!low || !high) return std::nullopt;
+    return ScaffoldPixels(drv::Grab(scene), *low, *high);
+}
+
 // Tiled windows, the rigging undone from the menu while the facade editor
 // is active: the 3-D view beside it drops the scaffold at once, without
 // being clicked or turned.
@@ -179,11 +190,9 @@
     ASSERT_NE(active->GetActiveView(), scene) << "the facade editor is the active one";
     ASSERT_TRUE(drv::WaitUntil([&] { return scene->Paints() > 0; }));
     drv::ProcessEvents(300);
-    const auto low = scene->ToWindow(t_Point{1, -0.05, 0.5});
-    const auto high = scene->ToWindow(t_Point{9, -0.05, 5.5});
-    ASSERT_TRUE(low && high);
-    const int rigged = ScaffoldPixels(drv::Grab(*scene), *low, *high);
-    EXPECT_GT(rigged, 300);
+    const std::optional<int> rigged = ScaffoldOnSouthWall(*scene);
+    ASSERT_TRUE(rigged.has_value());
+    EXPECT_GT(*rigged, 300);
     KeepScreenshot(drv::Grab(*g_MainFrame), "scene-tiled-rigged.png");
 
     // The menu names what it undoes.
@@ -199,9 +208,10 @@
     ASSERT_TRUE(drv::WaitUntil([&] { return scene->Paints() > paints; }));
     drv::ProcessEvents(200);
     EXPECT_NE(g_MainFrame->MDIGetActive()->GetActiveView(), scene);
-    const platform::Image undone = drv::Grab(*scene);
+    const std::optional<int> undone = ScaffoldOnSouthWall(*scene);
     KeepScreenshot(drv::Grab(*g_MainFrame), "scene-tiled-undone.png");
-    EXPECT_LT(ScaffoldPixels(undone, *low, *high), rigged / 20);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_LT(*undone, *rigged / 20);
 }
 
 TEST_F(SceneWindows, TheSettingsSheetComesUpAndCancelKeepsTheRecord) {
@@ -219,4 +229,42 @@
     EXPECT_FALSE(texts.empty());
 }
 
+// The other way round: the 3-D view is open beside the editor the program
+// started with when the house is rigged from there.  The scaffold appears
+// in it at once, without the view being clicked or turned.
+TEST_F(SceneWindows, AnInactiveViewShowsTheScaffoldWhenTheHouseIsRigged) {
+    ASSERT_FALSE(Doc().m_bScaffoldExists);
+    platform::Frame* editor = g_MainFrame->MDIGetActive();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(drv::ChooseMenuItem(cmd::k3DView));
+    CPresentationView* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    g_MainFrame->MDIActivate(editor);
+    g_MainFrame->MDITile(true);
+    drv::ProcessEvents(300);
+    ASSERT_EQ(g_MainFrame->MDIGetActive(), editor);
+    ASSERT_NE(editor->GetActiveView(), scene) << "the 3-D view is the inactive one";
+    ASSERT_TRUE(drv::WaitUntil([&] { return scene->Paints() > 0; }));
+    drv::ProcessEvents(300);
+    const std::optional<int> bare = ScaffoldOnSouthWall(*scene);
+    ASSERT_TRUE(bare.has_value());
+    KeepScreenshot(drv::Grab(*g_MainFrame), "scene-tiled-bare.png");
+
+    // Left alone the view is not redrawn, so the next paint is the rigging's.
+    drv::ProcessEvents(300);
+    const int paints = scene->Paints();
+    drv::ProcessEvents(700);
+    ASSERT_EQ(scene->Paints(), paints);
+    ASSERT_TRUE(app_->SendCommand(cmd::kRigging));
+    ASSERT_TRUE(Doc().m_bScaffoldExists);
+    ASSERT_TRUE(drv::WaitUntil([&] { return scene->Paints() > paints; }));
+    drv::ProcessEvents(200);
+    EXPECT_NE(g_MainFrame->MDIGetActive()->GetActiveView(), scene);
+    const std::optional<int> rigged = ScaffoldOnSouthWall(*scene);
+    KeepScreenshot(drv::Grab(*g_MainFrame), "scene-tiled-rigged-beside.png");
+    ASSERT_TRUE(rigged.has_value());
+    EXPECT_GT(*rigged, 300);
+    EXPECT_LT(*bare, *rigged / 20);
+}
+
 }  // namespace
